Reading a level in one of the uncompressed pixel formats works out the format again for every texel, although a rectangle has only one format. The code that moves A8R8G8B8 rows also repeats its byte-order test, its empty-rectangle guard or both in decoding, in encoding and in `ToLevel`. Large levels pay for the repeated decision, and the copies have to be kept in step by hand. The format should be settled once per rectangle, and the row handling should be shared. Decoded texels, written bytes, error messages and public signatures must stay as they are.

For an uncompressed format, `DecodeRect` walks the rectangle with two nested loops and calls `DecodePixel(format, row + x * size)` for each texel. `DecodePixel` is one switch over `format`. The value of `format` cannot change while the rectangle is being read, so every texel after the first repeats a decision whose outcome is already known. An optimiser may lift a switch of this size out of the loop, but I do not want to depend on that.

The exception is A8R8G8B8 on a little-endian machine, where the row is moved with `memcpy`. That test, `format == Format::A8R8G8B8 && kLittleEndian && !rect.Empty()`, sits inside the row loop, and it is also constant for the whole rectangle. `EncodeRect` has the mirrored form with `forced == 0`, and `ToLevel` has a third form around its own `memcpy` and its own `Write32` loop. So the rule that little-endian words may be copied while others are assembled by shifts is written out three times.

I want two things: one choice of row function per rectangle when decoding, and one function that writes rows of 32-bit texels for both `EncodeRect` and `ToLevel`. The results must not move. `Decode` and `DecodeRect` serve the terrain painting, the mip filter and the minimap, and those callers rely on exact texel values.

For decoding, the obvious route is a separate function for each format. That would break up a switch that reads well as a table of formats, and it would rewrite conversions that are already correct. Instead I make the format a template argument of `DecodePixel` and keep the switch body. Each instantiation then switches on a constant, which a compiler can fold to the single matching case. The conversion rules stay side by side in one place.

Around it goes `DecodeRow<kFormat>`, which decodes `count` adjacent texels. It asks `BytesPerUnit` for the step once per row. I could make the byte size a second template argument, which would let the compiler see it as a constant, but that would repeat in this file a table that `BytesPerUnit` already answers. One call per row is cheap next to the texels, so I keep a single source for the size.

`RowDecoderFor` turns the runtime `format` into a function pointer. Its switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a format is added. For A8R8G8B8 it returns `CopyRow` on a little-endian machine and `DecodeRow<Format::A8R8G8B8>` otherwise. The three DXT formats throw `std::invalid_argument` with the text "not a pixel format", the same text that `DecodePixel` uses. In practice `DecodeRect` has already sent those formats elsewhere by then, so this is only a safeguard.

`DecodePixel` keeps its own final throw. No block format is instantiated, so nothing reaches it, but the switch still names those enumerators and the function needs some way to end. Returning a made-up texel there would be worse than throwing.

The case that needs most care is the 1-5-5-5 pair, because the two formats share a branch and the alpha expression compares the format. With `kFormat` in that comparison the expression keeps its shape. Take the bytes 00 7C, which form the word 0x7C00. Today A1R5G5B5 finds the top bit clear, so alpha is 0, red expands from 31 to 255, and the texel is 0x00FF0000. X1R5G5B5 gives alpha 255 and therefore 0xFFFF0000. The two instantiations of the template give the same two values, since only the moment at which the comparison is settled is different.

Empty rectangles need attention. Today both row loops carry `!rect.Empty()` so that `At(0, ...)` is not used on a bitmap without columns. A row function takes the address of the first texel for every format, so the guard must now cover all of them. I put a single early return ahead of the loop. A rectangle with left 2, right 2, top 0 and bottom 4 still decodes to a bitmap of width 0 and height 4, because `out` is constructed before the return.

In `EncodeRect` the early return has to come after the checks. An empty rectangle combined with a bitmap of the wrong size throws "texels do not match the rectangle" today, and it must go on doing so. Placing the return directly below that check preserves this, and for a valid empty rectangle the level is left untouched, as it is now.

The shared writer, `EncodeRow`, takes the texels, the destination bytes, a count and the `forced` mask. With a zero mask on a little-endian machine it copies; otherwise it goes through `Write32`. Writing 0x00112233 to X8R8G8B8 uses the mask 0xFF000000, so the word becomes 0xFF112233 and the bytes are 33 22 11 FF, both before and after. Writing the same texel to A8R8G8B8 has no mask and gives 33 22 11 00. The remark that a nonzero mask rules out copying belongs with this function, so it moves there.

Offsets are the other thing that could go wrong. For a rectangle from left 2 to right 5 in A8R8G8B8, the current copy starts at `row + 8` and takes 12 bytes. In the new form `DecodeRect` works out the byte offset of the left edge once, again 4 * 2 = 8, and hands `CopyRow` a count of 3, which is again 12 bytes. For the other formats the first texel sits at `BytesPerUnit(format) * rect.left`, which equals the present `x * size` at `x = rect.left`.

`ToLevel` becomes one call that treats the whole bitmap as a single long row. I take the count from the level's byte size divided by 4, because the little-endian path already takes its length from the level, and the comment about `pixels` stays with it. The big-endian path counts `pixels.size()` today. For a bitmap that holds width * height texels the two counts are equal, so the output is the same on either byte order.

A test should pin values rather than structure. I would decode a small level in each uncompressed format, once whole and once through a rectangle with a nonzero left and top, and compare the second with the matching part of the first. The 0x7C00 word should be checked in both 1-5-5-5 formats. Empty rectangles should be tried in A8R8G8B8 and in a 16-bit format, and the X8R8G8B8 alpha byte should be checked after `EncodeRect`. All of these should already hold today, so they guard the rewrite without asking for new behaviour. The comment at the top of the file says that rows run through `DecodePixel` directly, and it needs rewording to mention the row function.

@@ -1,7 +1,8 @@
 /*
  * Turns texture levels of many formats into 0xAARRGGBB bitmaps and writes such bitmaps back into
  * levels of three formats. Decoding splits by format: block-compressed levels go to a block walker
- * that is handed a per-block function, the others run row by row through DecodePixel. Copying
+ * that is handed a per-block function, the others to a row function that is picked once for the
+ * rectangle and runs DecodePixel compiled for that one format. Copying
  * between levels goes through an intermediate bitmap, so a reader and a writer need not know each
  * other's format. On little-endian machines A8R8G8B8 rows are moved with memcpy; other cases
  * assemble bytes by shifts, which gives the same result on either byte order.
@@ -38,10 +39,12 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// `p` must point at a whole pixel: one to four bytes are read, depending on the format. The block
-// formats throw, since a single texel of theirs has no bytes of its own.
-std::uint32_t DecodePixel(Format format, const std::uint8_t* p) {
-  switch (format) {
+// `p` must point at a whole pixel: one to four bytes are read, depending on the format. The format
+// is a template argument so that the switch is settled once per row function, not once per texel.
+// It is never a block format, since a single texel of theirs has no bytes of its own.
+template <Format kFormat>
+std::uint32_t DecodePixel(const std::uint8_t* p) {
+  switch (kFormat) {
     case Format::A8R8G8B8:
       return Read32(p);
     case Format::X8R8G8B8:
@@ -55,7 +58,7 @@
       const std::uint32_t v = Read16(p);
       // The conditional binds last, so this reads (X1R5G5B5 or top bit set) ? 255 : 0; the unused
       // bit of X1R5G5B5 never makes a texel transparent.
-      const std::uint32_t a = format == Format::X1R5G5B5 || (v & 0x8000) ? 255 : 0;
+      const std::uint32_t a = kFormat == Format::X1R5G5B5 || (v & 0x8000) ? 255 : 0;
       return Pack(a, Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
     }
     case Format::A4R4G4B4: {
@@ -83,6 +86,67 @@
   throw std::invalid_argument("not a pixel format");
 }
 
+// Decodes `count` adjacent texels, the first of them at `src`.
+using RowDecoder = void (*)(const std::uint8_t* src, std::uint32_t* texels, int count);
+
+// The row decoder of A8R8G8B8 on a little-endian machine.
+void CopyRow(const std::uint8_t* src, std::uint32_t* texels, int count) {
+  std::memcpy(texels, src, 4 * static_cast<std::size_t>(count));
+}
+
+template <Format kFormat>
+void DecodeRow(const std::uint8_t* src, std::uint32_t* texels, int count) {
+  const int size = BytesPerUnit(kFormat);
+  for (int i = 0; i < count; ++i) texels[i] = DecodePixel<kFormat>(src + i * size);
+}
+
+// The block formats throw, since their rows are rows of blocks.
+RowDecoder RowDecoderFor(Format format) {
+  switch (format) {
+    case Format::A8R8G8B8:
+      if (kLittleEndian) return CopyRow;
+      return DecodeRow<Format::A8R8G8B8>;
+    case Format::X8R8G8B8:
+      return DecodeRow<Format::X8R8G8B8>;
+    case Format::R5G6B5:
+      return DecodeRow<Format::R5G6B5>;
+    case Format::X1R5G5B5:
+      return DecodeRow<Format::X1R5G5B5>;
+    case Format::A1R5G5B5:
+      return DecodeRow<Format::A1R5G5B5>;
+    case Format::A4R4G4B4:
+      return DecodeRow<Format::A4R4G4B4>;
+    case Format::A8:
+      return DecodeRow<Format::A8>;
+    case Format::L8:
+      return DecodeRow<Format::L8>;
+    case Format::R8G8B8:
+      return DecodeRow<Format::R8G8B8>;
+    case Format::A8B8G8R8:
+      return DecodeRow<Format::A8B8G8R8>;
+    case Format::X8B8G8R8:
+      return DecodeRow<Format::X8B8G8R8>;
+    case Format::A8L8:
+      return DecodeRow<Format::A8L8>;
+    case Format::DXT1:
+    case Format::DXT3:
+    case Format::DXT5:
+      break;
+  }
+  throw std::invalid_argument("not a pixel format");
+}
+
+// Writes `count` texels as little-endian words with the bits of `forced` set. A nonzero mask
+// changes texels on the way, so only rows without one can be copied as they are.
+void EncodeRow(const std::uint32_t* texels, std::uint8_t* dst, std::size_t count,
+               std::uint32_t forced) {
+  if (forced == 0 && kLittleEndian) {
+    std::memcpy(dst, texels, 4 * count);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) Write32(dst + 4 * i, texels[i] | forced);
+}
+
 // Explicit 4-bit alpha of a DXT3 block.
 void DecodeDxt3Block(const std::uint8_t* block, std::uint32_t* texels) {
   // The colours come first because they fill the whole word with alpha 255, which the loop then
@@ -133,20 +197,14 @@
   if (format == Format::DXT3) return detail::DecodeBlocksRect(format, level, rect, DecodeDxt3Block);
   if (format == Format::DXT5) return detail::DecodeBlocksRect(format, level, rect, DecodeDxt5Block);
   Bitmap out(rect.Width(), rect.Height());
+  // An empty rectangle must not reach the rows, since a bitmap without columns has no texel to take
+  // the address of.
+  if (rect.Empty()) return out;
+  const RowDecoder decodeRow = RowDecoderFor(format);
   const std::size_t pitch = RowPitch(format, level.width);
-  const int size = BytesPerUnit(format);
+  const int offset = BytesPerUnit(format) * rect.left;
   for (int y = rect.top; y < rect.bottom; ++y) {
-    const std::uint8_t* row = level.bytes.data() + y * pitch;
-    // An empty rectangle must not reach the memcpy, since a bitmap without columns has no texel to
-    // take the address of.
-    if (format == Format::A8R8G8B8 && kLittleEndian && !rect.Empty()) {
-      std::memcpy(&out.At(0, y - rect.top), row + 4 * rect.left,
-                  4 * static_cast<std::size_t>(rect.Width()));
-      continue;
-    }
-    for (int x = rect.left; x < rect.right; ++x) {
-      out.At(x - rect.left, y - rect.top) = DecodePixel(format, row + x * size);
-    }
+    decodeRow(level.bytes.data() + y * pitch + offset, &out.At(0, y - rect.top), rect.Width());
   }
   return out;
 }
@@ -168,20 +226,14 @@
   if (texels.width != rect.Width() || texels.height != rect.Height()) {
     throw std::invalid_argument("texels do not match the rectangle");
   }
-  // Doubles as the switch below: a nonzero mask changes texels on the way, so only A8R8G8B8 rows
-  // can be copied as they are.
+  // As in DecodeRect, there may be no texel to take the address of.
+  if (rect.Empty()) return;
   const std::uint32_t forced = format == Format::X8R8G8B8 ? 0xFF000000u : 0;
   const std::size_t pitch = RowPitch(format, level.width);
+  const std::size_t count = static_cast<std::size_t>(rect.Width());
   for (int y = rect.top; y < rect.bottom; ++y) {
     std::uint8_t* row = level.bytes.data() + y * pitch;
-    if (forced == 0 && kLittleEndian && !rect.Empty()) {
-      std::memcpy(row + 4 * rect.left, &texels.At(0, y - rect.top),
-                  4 * static_cast<std::size_t>(rect.Width()));
-      continue;
-    }
-    for (int x = rect.left; x < rect.right; ++x) {
-      Write32(row + 4 * x, texels.At(x - rect.left, y - rect.top) | forced);
-    }
+    EncodeRow(&texels.At(0, y - rect.top), row + 4 * rect.left, count, forced);
   }
 }
 
@@ -197,14 +249,8 @@
 Level ToLevel(const Bitmap& texels) {
   Level level{texels.width, texels.height,
               std::vector<std::uint8_t>(LevelSize(Format::A8R8G8B8, texels.width, texels.height))};
-  if (kLittleEndian) {
-    // The length comes from the level, so `pixels` must hold width * height texels.
-    std::memcpy(level.bytes.data(), texels.pixels.data(), level.bytes.size());
-    return level;
-  }
-  for (std::size_t i = 0; i < texels.pixels.size(); ++i) {
-    Write32(level.bytes.data() + 4 * i, texels.pixels[i]);
-  }
+  // The count comes from the level, so `pixels` must hold width * height texels.
+  EncodeRow(texels.pixels.data(), level.bytes.data(), level.bytes.size() / 4, 0);
   return level;
 }
 
